The `ChildNames` helper in the XML document tests loses unnamed children. If the first child has an empty local name, the result looks as if that child did not exist, and an element whose only child is unnamed looks like a leaf. Checks on child list editing and on pruning can therefore pass on a list that holds an extra element. Make those checks see every child, named or not, and keep all the present expectations. Also cover child lists with unnamed elements at the front, in the middle and at the end, both while building the list and while removing from it.

`ChildNames` turns the children of an element into one comma-separated string, and the tests compare that string with literals such as `L"a,b,c"`. The trouble is how it decides on the separator. It puts a comma in front of a name only when `out` is not empty, so it uses "some text is already there" as a stand-in for "a child came before". The two conditions agree only as long as the first child has a non-empty name.

They disagree for an element without a name. `CreateNewChildElement` takes no name, and `SetElementName` is a separate call, so a child exists before it is named. The library header says that a null name reads as the empty string, so `GetLocalName` on such a child gives `L""`. An unnamed child is therefore a legitimate state of the list, and it is also a plausible shape for a defect, such as a leftover node.

Take a parent with two children, the first unnamed and the second named `a`. Under the present code the first pass appends an empty separator and an empty name, so `out` is still empty. The second pass again sees an empty `out`, skips the comma and appends `a`. The result is `L"a"`, exactly what a parent with the single child `a` gives. With one entry per child the same list gives an empty string followed by `a`, which cannot be confused with a list of one.

The second example is a parent whose only child is unnamed. Today the result is the empty string, and the comment above the helper says that a leaf gives an empty string too. The new result is a vector with one empty entry for this parent and an empty vector for a leaf.

This weakens checks that matter. After `ChildListEditing` empties its list, it appends `e` and expects `L"e"`. If the emptied list kept a stray unnamed node in front, that check would still pass. The pruning test has the same gap: it expects `L"Note"` for the root once the `Item` elements are removed, and an unnamed remnant ahead of `Note` would go unnoticed. I do not know of any such defect in the library; the point is that these checks could not reveal one.

The smallest repair would keep the string and choose the separator by position, with a flag or an index. That handles the first example, because an unnamed child before `a` would then give `L",a"`. It does not handle the second one: a single unnamed child needs no separator, so it still produces an empty string and still looks like a leaf. Writing a comma after each name would separate the two cases, but every literal would then carry a trailing comma and read worse than it does now.

Returning a `std::vector<std::wstring>` removes the question altogether. The number of entries is the number of children, the order is the order of the walk, and no character has a special meaning. This file already compares a vector of names in the completed-callback test, so GoogleTest prints such values on a failure and no new include is needed. I give the type a short alias, `ChildNameList`, because it appears in each expectation and the full type would make those lines long.

Changing the return type means that each comparison with a literal has to change as well, since a vector does not compare with a `const wchar_t*`. The compiler finds any that I miss. The expected children stay the same: `a`, `b`, `c`, then `a`, `b`, then `a`, `b`, `d`, then `e` in the editing test, and `Note`, `b` and `Item` in the callback test. Expectations with several names need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the commas.

The existing tests name their children, so the converted checks alone would not show that the helper now tells these lists apart. I therefore want a table of child lists with unnamed elements. It covers no children, a single unnamed child, an unnamed child in front, two unnamed children in front, one in the middle and one at the end. The first four are the interesting ones, because there the string form drops a child or makes a leaf and a non-leaf look alike. The last two were already distinguishable, as `L"a,,b"` and `L"a,"`, and they complete the set of positions.

Each case builds its list on a standalone `CXmlElement` made with two null pointers, as the editing test does, and calls `SetElementName` only for the non-empty names. Skipping the call matters: the child then really is in its initial state, and the case does not depend on what `SetElementName` does with an empty string.

The same table can also exercise removal. `RemoveLastChildElement` hands back the last child, so taking the children off one at a time must give the names in reverse order, unnamed ones included. A `std::unique_ptr` owns each detached element, in line with the way the editing test frees its removed child. I stop the test if the returned pointer is null, because the next line reads through it. At the end the list of names must be empty, and that check now really means that no child is left.

Everything here stays within the test code, so the library behaves as before. The new expectations rest on the documented empty name of an unnamed element and on the append and remove-last behaviour that the editing test already relies on, so they should hold for the library as it stands. The comment above `ChildNames` has to change too, since both the comma rule and the empty string for a leaf no longer apply.

@@ -33,12 +33,15 @@
     return out;
 }
 
-// The comma goes in only once out is non-empty, so three children give "a,b,c" and a leaf gives an
-// empty string.
-std::wstring ChildNames(const CXmlElement* element) {
-    std::wstring out;
+// The local names of an element's children, in document order.
+using ChildNameList = std::vector<std::wstring>;
+
+// Gives one entry per child, so comparing the result checks the number of children as well as
+// their names. An unnamed child gives an empty entry; only a leaf gives an empty list.
+ChildNameList ChildNames(const CXmlElement* element) {
+    ChildNameList out;
     for (const CXmlElement* c : Children(element))
-        out += (out.empty() ? L"" : L",") + c->GetLocalName();
+        out.push_back(c->GetLocalName());
     return out;
 }
 
@@ -165,15 +168,15 @@
     for (const wchar_t* name : {L"a", L"b", L"c"})
         (c = parent.CreateNewChildElement())->SetElementName(name);
     EXPECT_EQ(c->GetParentElement(), &parent);
-    EXPECT_EQ(ChildNames(&parent), L"a,b,c");
+    EXPECT_EQ(ChildNames(&parent), (ChildNameList{L"a", L"b", L"c"}));
 
     // unique_ptr takes the detached child so it is freed at scope end.
     std::unique_ptr<CXmlElement> removed(parent.RemoveLastChildElement());
     EXPECT_EQ(removed.get(), c);
-    EXPECT_EQ(ChildNames(&parent), L"a,b");
+    EXPECT_EQ(ChildNames(&parent), (ChildNameList{L"a", L"b"}));
     // The list stays appendable after a removal.
     parent.CreateNewChildElement()->SetElementName(L"d");
-    EXPECT_EQ(ChildNames(&parent), L"a,b,d");
+    EXPECT_EQ(ChildNames(&parent), (ChildNameList{L"a", L"b", L"d"}));
     // Removes d, b and a; the caller deletes each one.
     for (int i = 0; i < 3; ++i)
         delete parent.RemoveLastChildElement();
@@ -181,7 +184,44 @@
     EXPECT_EQ(parent.RemoveLastChildElement(), nullptr);
     // An emptied list accepts appends again.
     parent.CreateNewChildElement()->SetElementName(L"e");
-    EXPECT_EQ(ChildNames(&parent), L"e");
+    EXPECT_EQ(ChildNames(&parent), ChildNameList{L"e"});
+}
+
+// A child has an empty local name until SetElementName is called. It is still a full member of
+// the list, wherever it stands: it shows in the walk and is removed in its turn.
+TEST(XmlDocument, UnnamedChildren) {
+    struct Case {
+        const char* name;
+        ChildNameList names; // an empty entry stands for a child that is never named
+    };
+
+    const Case cases[] = {
+        {"no children", {}},
+        {"unnamed only child", {L""}},
+        {"unnamed first", {L"", L"a"}},
+        {"two unnamed first", {L"", L"", L"a"}},
+        {"unnamed in the middle", {L"a", L"", L"b"}},
+        {"unnamed last", {L"a", L""}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        CXmlElement parent(nullptr, nullptr);
+        for (const std::wstring& name : tc.names) {
+            CXmlElement* child = parent.CreateNewChildElement();
+            // Skipping the call leaves the child in its initial, unnamed state.
+            if (!name.empty())
+                child->SetElementName(name.c_str());
+        }
+        EXPECT_EQ(ChildNames(&parent), tc.names);
+
+        // Removal works from the end, so the names come back in reverse order.
+        for (auto name = tc.names.rbegin(); name != tc.names.rend(); ++name) {
+            const std::unique_ptr<CXmlElement> removed(parent.RemoveLastChildElement());
+            ASSERT_NE(removed.get(), nullptr);
+            EXPECT_EQ(removed->GetLocalName(), *name);
+        }
+        EXPECT_EQ(ChildNames(&parent), ChildNameList{});
+    }
 }
 
 // GetQName prefixes the element's namespace, GetNameWithPredicate adds a 1-based [n] only when
@@ -292,8 +332,9 @@
     // This constructor also takes a serialization context; the default context is passed.
     CXmlDocument some(RemoveItems, CSerializationContext::m_defaultContext);
     some.LoadXml(xml);
-    EXPECT_EQ(ChildNames(some.GetDocumentElement()), L"Note");
-    EXPECT_EQ(ChildNames(some.GetDocumentElement()->GetFirstElement()), L"b");
+    // Exactly one child is left: neither Item leaves anything behind, named or not.
+    EXPECT_EQ(ChildNames(some.GetDocumentElement()), ChildNameList{L"Note"});
+    EXPECT_EQ(ChildNames(some.GetDocumentElement()->GetFirstElement()), ChildNameList{L"b"});
 
     // A callback that throws stops the parse; its exception reaches the caller unchanged and the
     // document can load again.
@@ -308,7 +349,7 @@
     ExpectThrowMsg<CQvInvalidValueException>([&] { refusing.LoadXml(xml); }, L"no notes");
     // Returning false keeps Item, and the earlier throw did not leave the document unusable.
     refusing.LoadXml("<r><Item/></r>");
-    EXPECT_EQ(ChildNames(refusing.GetDocumentElement()), L"Item");
+    EXPECT_EQ(ChildNames(refusing.GetDocumentElement()), ChildNameList{L"Item"});
 }
 
 // Empty or null input is rejected before parsing, with fixed messages; file failures embed the
